The desk test for KARDO promises in its name that a recent project opens as Open does, but no entry of Open Recent is ever chosen. The test only drops files and then reads the list once. Please cover the submenu itself. Choosing an older entry should ask about unsaved work, load that project and move it to the front. An entry whose file is no longer a project should be refused without losing work. The list's length limit, vanished files and a later window need checks too, because users rely on this list to get back to their projects.

The test droppedOrRecentProjectOpensAsOpenDoes names two ways into a project, but it exercises one. It writes level.dat, drops it on the window, checks that charPatterns[65][0] is 0x81 and then compares recentFiles()->entries() with a list that holds only that path. This shows that a dropped project enters the list. It does not show that an item of the submenu opens anything, so an item connected to the wrong path, or to nothing, would leave these checks satisfied.

Open Recent deserves its own test, because it has steps that a drop does not have. RecentFiles rebuilds its items from the stored entries, each item carries a path, and choosing an item hands that path to the window. Its header promises the same checks and questions as the Open command. The window's openProjectFile is meant to serve both routes, so the message and the question that the drop test already expects are also the right expectations for a chosen entry.

I could call openProjectFile directly with a listed path, but that would skip the submenu, which is exactly the part without coverage. I therefore go through the menu: the helper chooseRecent calls rebuild(), which is what opening the submenu does, checks that the wanted item exists and triggers it. It then processes pending events, as dropFile does after a drop, so the test holds whether the window opens the file at once or a moment later. Finding the item by its caption would tie the test to a wording that nothing here fixes, so I choose it by position, which the newest-first order determines.

The position matters for the strength of the test. If I chose the first item, a submenu that always opened its newest entry would pass. So I add older.dat and then newer.dat, with 0x18 and 0x24 as their marks in charPatterns[65][0], and choose index 1. The byte must become 0x18. A submenu that handed over the wrong path would give 0x24, and one that handed over nothing would leave the byte as it was. The present lines have no such input, because they work with a single valid project.

Before that choice I set modified to true and queue a No. The recorded texts must then be exactly the question about saving the modification, and modified must be false once the project is loaded, since a successful load clears it. I put the same modified check in the drop test, where it is missing today although the test sets the flag to true itself. Afterwards the entries must begin with older.dat and continue with newer.dat, because opening a project puts its path first, and older.dat must occur only once.

The refused case follows in the same test. I overwrite newer.dat with text that is no project, set modified again, clear the recorded messages and choose index 1, which is now newer.dat. The only text must be "Illegal DAT file", modified must stay true and the pattern byte must still be 0x18. This matches what the drop test demands of junk.dat, and it protects the user who picks a damaged file while work is unsaved. I make no claim about whether the refused entry stays in the list, because neither the headers nor the present checks settle that.

The list has rules of its own that are best pinned without opening anything. With maxEntries at 8, the loop from 0 to maxEntries adds nine files, recent0.dat to recent8.dat. The expected list is recent8.dat down to recent1.dat, so the oldest one falls out. I compare the whole list, which checks order and length together. The files only have to exist for this, so their content is a short text.

Then I remove recent8.dat from the disk and build a second KardoWindow. Its entries must be recent7.dat down to recent1.dat. That one comparison covers two promises: the list lives in the settings rather than in the window, and a vanished file is left out when the list is read. The settings already point into the temporary folder, so nothing touches the real user's list.

The test functions share that folder and its settings, so later tests can find level.dat in the list. The test that opens a recent project therefore looks only at the first two entries and at the count of older.dat, while the list test pushes every earlier entry out with its nine files. The drop test compares the complete list with one path, so it has to stay ahead of the new ones, and I place them after it.

Three projects now need the same preparation, so I move it into saveProject, which takes a path and the mark. TileDocument's constructor already calls resetTables(), so the helper needs no reset of its own, and the explicit call goes away; that call is also spelled ResetTables, which is not how the header declares it. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed, so the check on the write keeps its force. The drop test also gets a name that speaks only of the drop, since the recent route now has its own.

@@ -1,5 +1,6 @@
 // What users of other editors expect from KARDO: dropping a project on the window,
-// Open Recent, tooltips, a hex box that waits for a click, a window that keeps its layout.
+// Open Recent and the list behind it, tooltips, a hex box that waits for a click,
+// a window that keeps its layout.
 #include "color_swatch.h"
 #include "file_drops.h"
 #include "kardo_window.h"
@@ -9,6 +10,8 @@
 #include "scripted_dialogs.h"
 #include "test_files.h"
 
+#include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,19 +25,34 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // A project told apart from the others by the first pattern byte of character 65.
+    static void saveProject(const QString& path, Byte mark)
+    {
+        TileDocument saved;
+        saved.charPatterns[65][0] = mark;
+        QVERIFY(writeProjectFile(path, saved).ok);
+    }
+
+    // Chooses an item of Open Recent, 0 being the newest.
+    static void chooseRecent(KardoWindow& window, int index)
+    {
+        window.recentFiles()->rebuild(); // as opening the submenu does
+        const QList<QAction*> items = window.recentFiles()->menu()->actions();
+        QVERIFY(items.size() > index);
+        items.at(index)->trigger();
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path()); }
 
-    void droppedOrRecentProjectOpensAsOpenDoes()
+    void droppedProjectOpensAsOpenDoes()
     {
         ScriptedDialogs dialogs;
         KardoWindow window;
         window.setDialogs(&dialogs);
-        TileDocument saved;
-        saved.ResetTables();
-        saved.charPatterns[65][0] = 0x81;
         const QString project = dir.filePath(QStringLiteral("level.dat"));
-        QVERIFY(writeProjectFile(project, saved).ok);
+        saveProject(project, 0x81);
         writeFile(dir.filePath(QStringLiteral("junk.dat")), "not a project");
 
         window.document().modified = true;
@@ -46,7 +64,58 @@
         QVERIFY(dropFile(&window, project));
         QCOMPARE(dialogs.shown.last().text, QStringLiteral("Do you want to save the modification before closing?"));
         QCOMPARE(window.document().charPatterns[65][0], 0x81);
+        QVERIFY(!window.document().modified);
         QCOMPARE(window.recentFiles()->entries(), QStringList{project});
+    }
+
+    void recentProjectOpensAsOpenDoes()
+    {
+        ScriptedDialogs dialogs;
+        KardoWindow window;
+        window.setDialogs(&dialogs);
+        const QString older = dir.filePath(QStringLiteral("older.dat"));
+        const QString newer = dir.filePath(QStringLiteral("newer.dat"));
+        saveProject(older, 0x18);
+        saveProject(newer, 0x24);
+        window.recentFiles()->add(older);
+        window.recentFiles()->add(newer);
+
+        window.document().modified = true;
+        dialogs.yesNoAnswers.enqueue(false); // do not save the unsaved work
+        chooseRecent(window, 1);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Do you want to save the modification before closing?")});
+        QCOMPARE(window.document().charPatterns[65][0], 0x18);
+        QVERIFY(!window.document().modified);
+        const QStringList entries = window.recentFiles()->entries();
+        QCOMPARE(entries.value(0), older); // moved to the front, not listed twice
+        QCOMPARE(entries.value(1), newer);
+        QVERIFY(entries.count(older) == 1);
+
+        writeFile(newer, "not a project"); // spoiled since it was listed
+        window.document().modified = true;
+        dialogs.shown.clear();
+        chooseRecent(window, 1);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Illegal DAT file")});
+        QVERIFY(window.document().modified);
+        QCOMPARE(window.document().charPatterns[65][0], 0x18);
+    }
+
+    void recentListIsShortAndOutlivesTheWindow()
+    {
+        KardoWindow window;
+        QStringList newestFirst;
+        for (int i = 0; i <= tms::RecentFiles::maxEntries; ++i) { // one more than the list holds
+            newestFirst.prepend(dir.filePath(QStringLiteral("recent%1.dat").arg(i)));
+            writeFile(newestFirst.first(), "listed, never opened");
+            window.recentFiles()->add(newestFirst.first());
+        }
+        newestFirst.removeLast();
+        QCOMPARE(window.recentFiles()->entries(), newestFirst);
+
+        const QString vanished = newestFirst.takeFirst();
+        QVERIFY(QFile::remove(vanished));
+        KardoWindow next; // reads the settings as the next run does
+        QCOMPARE(next.recentFiles()->entries(), newestFirst);
     }
 
     void controlsHelpNewUsers_data()
